The render tests call the synthesizer at its default sample rate only, and peak level is checked for a single master value. A mistake in how the rate, the tempo or a shortened song affects the output could therefore pass unnoticed, as could swapped pan sides or a tail dropped from a track played once.

Extend the render tests so that they pin loop length at other rates, at another tempo and with the song cut to one bar. They should also pin a pitch that does not move with the rate, the pan direction, several master levels, and a kept tail. Existing checks must stay as strict as they are.

The present tests call `synth::render` with the score alone, so the `rate` parameter keeps its default of 44100. Nothing here would notice if part of the renderer used a hard-coded 44100 instead of the rate it is given. Such a mistake is invisible at the default rate, yet at 48000 it would produce a file with the wrong length or the wrong pitch. `PeakMatchesMaster` has a similar limit: it sets `score.master` to 0.5 and checks one peak.

Length is the easiest property to state exactly, because the header of the renderer promises that a looping score renders to exactly its bars. The loop score lasts 4.8 s, so at 48000 it must have 230400 frames, and at 22050 it must have 105840. A renderer that ignored the argument would return 211680 frames in both cases and fail. I compute the expectation with integers, as `rate * 48 / 10`, so that the expected count does not depend on floating-point truncation. I also compare `audio.rate` with the requested rate, because a correct frame count labelled with the wrong rate would still play at the wrong speed.

Two other inputs to the length are the tempo and the number of bars. I change them on a copy of the parsed score instead of writing new score text, which is what the peak test already does with `master`. At 120 BPM two bars of four beats last 4.0 s, which is 176400 frames at 44100. With `length_bars` set to 1 at the original tempo, one bar lasts 2.4 s, which is 105840 frames. I pick values that give whole frame counts, because the rule for rounding a fractional count is not something this test should decide.

Length alone does not prove that the oscillators follow the rate. A renderer could allocate the right number of frames and still advance its phase as if the rate were 44100. At 22050 the tone would then sound an octave too low, with about half the cycles in the file. For this I count upward zero crossings in one channel and compare the counts between rates. The same music lasts equally long at each rate, so the number of cycles has to agree.

The loop score is a poor subject for that count, because it layers chords and a kick, and the crossings of such a mixture say little about pitch. I therefore want a second, small score: one sine voice holding a single A4 for a bar. Its gate of 0.9 and release of 0.05 s let the note end before the bar does, so no ringing tail overlaps the start. If A4 is tuned to 440 Hz, as it probably is, the count is a little above 950. I do not assert that number, since tuning is a separate question. I only require more than 100 crossings, so that two silent renders cannot agree by accident, and then allow a difference of 2 for rounding at the edges of the note.

Pan is worth pinning with the same tone. The score model defines -1 as left and 1 as right, and the samples are interleaved stereo, so channel 0 is left. Swapping the two sides would leave length, peak and repeatability untouched. With one dry voice, a pan of -1 must make the left peak larger than the right, and a pan of 1 must do the reverse. I compare the channels and do not demand that the quieter one is silent, because the model names the two ends but does not state a pan law.

For the master level I keep the existing value of 0.5 and its tolerance of `1e-4f`, and add 0.25 and 0.9 around it. With one value, a renderer that always normalized to 0.5 would pass. With three, it fails at 0.25 and at 0.9. The peak scan is also needed per channel by the pan test, so it moves into a helper, and the master test takes the larger of the two channel peaks. For stereo output this examines the same samples as the present loop over `audio.samples`.

The test for tracks played once has a smaller gap. It builds `ringing` with `tail 2`, but the checks I can rely on there ask for more than 100 frames and an ending near zero. A track cut at the last bar and faded over a few milliseconds would satisfy those. The header says a track played once keeps its tail, so the ringing render has to last longer than its 4.8 s of bars. I assert this for `ringing` only, because a faded track has no reason to run past its bars.

I considered running all the existing tests over a list of rates. I decided against it because a bound on sample values near the end of a track may depend on how many frames a short fade has, and that varies with the rate. Frame counts and cycle counts are clean statements about the rate, whereas an amplitude threshold tuned at 44100 is not. The cost of the new cases is some additional short renders.

The new helpers and tests use only what the headers declare plus the standard library. The file uses `std::vector` without including `<vector>` itself and gets it through the synthesizer headers. I include it directly, since the new helpers also index into the sample vector. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `render` and the score fields.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/synth/ogg_writer.h"
 #include "tools/synth/score.h"
@@ -25,10 +26,36 @@
     "section a 2\n  chords\n  beat\nend\n"
     "song a\n";
 
+// One dry sine note that ends before its bar does: easy to count cycles in and to pan.
+const char* kToneScore =
+    "tempo 100\n"
+    "loop on\n"
+    "voice tone\n  osc sine\n  env 0.01 0.1 0.8 0.05\n  gate 0.9\nend\n"
+    "pattern held tone 1\n  A4\nend\n"
+    "section a 1\n  held\nend\n"
+    "song a\n";
+
 synth::Score parse(const std::string& text) {
     synth::ParseResult r = synth::parse_score(text, "test.score");
     EXPECT_TRUE(r.ok()) << r.error;
     return r.score;
+}
+
+float channel_peak(const synth::Audio& audio, std::size_t channel) {
+    float peak = 0.0f;
+    for (std::size_t k = 0; k < audio.frames(); ++k) {
+        peak = std::max(peak, std::abs(audio.samples[2 * k + channel]));
+    }
+    return peak;
+}
+
+// Upward zero crossings of the left channel: one for each cycle of a plain tone.
+int count_cycles(const synth::Audio& audio) {
+    int cycles = 0;
+    for (std::size_t k = 1; k < audio.frames(); ++k) {
+        if (audio.samples[2 * k - 2] < 0.0f && audio.samples[2 * k] >= 0.0f) ++cycles;
+    }
+    return cycles;
 }
 
 TEST(Render, SameScoreGivesTheSameSamplesAndBytes) {
@@ -69,11 +96,37 @@
     EXPECT_GT(std::abs(audio.samples[0]) + std::abs(audio.samples[1]), 1e-3f);
 }
 
+TEST(Render, LoopLengthFollowsRateTempoAndBars) {
+    const synth::Score score = parse(kLoopScore);
+    for (int rate : {22050, 48000}) {
+        synth::Audio audio = synth::render(score, rate);
+        EXPECT_EQ(audio.rate, rate);
+        EXPECT_EQ(audio.frames(), static_cast<std::size_t>(rate) * 48 / 10);  // 4.8 s
+    }
+    synth::Score faster = score;
+    faster.tempo = 120.0;
+    EXPECT_EQ(synth::render(faster).frames(), 176400u);  // two bars of 2 s
+    synth::Score shorter = score;
+    shorter.length_bars = 1;
+    EXPECT_EQ(synth::render(shorter).frames(), 105840u);  // one bar of 2.4 s
+}
+
+TEST(Render, PitchDoesNotDependOnTheRate) {
+    synth::Score score = parse(kToneScore);
+    const int cycles = count_cycles(synth::render(score));
+    ASSERT_GT(cycles, 100);
+    for (int rate : {22050, 48000}) {
+        EXPECT_NEAR(count_cycles(synth::render(score, rate)), cycles, 2) << "rate " << rate;
+    }
+}
+
 TEST(Render, OnceTracksEndAtZero) {
     std::string faded = kLoopScore;
     faded.replace(faded.find("loop on"), 7, "loop off\nfade 1");
     std::string ringing = kLoopScore;
     ringing.replace(ringing.find("loop on"), 7, "loop off\ntail 2");
+    // The tail is kept, not cut at the last bar.
+    EXPECT_GT(synth::render(parse(ringing)).seconds(), 4.8);
     for (const std::string& text : {faded, ringing}) {
         synth::Audio audio = synth::render(parse(text));
         ASSERT_GT(audio.frames(), 100u);
@@ -83,13 +136,24 @@
     }
 }
 
+TEST(Render, PanMovesTheVoiceToItsSide) {
+    synth::Score score = parse(kToneScore);
+    ASSERT_EQ(score.voices.size(), 1u);
+    score.voices[0].pan = -1.0;
+    synth::Audio left = synth::render(score);
+    EXPECT_GT(channel_peak(left, 0), channel_peak(left, 1));
+    score.voices[0].pan = 1.0;
+    synth::Audio right = synth::render(score);
+    EXPECT_GT(channel_peak(right, 1), channel_peak(right, 0));
+}
+
 TEST(Render, PeakMatchesMaster) {
     synth::Score score = parse(kLoopScore);
-    score.master = 0.5;
-    synth::Audio audio = synth::render(score);
-    float peak = 0.0f;
-    for (float s : audio.samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.5f, 1e-4f);
+    for (double master : {0.25, 0.5, 0.9}) {
+        score.master = master;
+        synth::Audio audio = synth::render(score);
+        EXPECT_NEAR(std::max(channel_peak(audio, 0), channel_peak(audio, 1)), master, 1e-4f);
+    }
 }
 
 }  // namespace
